On the host build, starting PWM on a pin that the firmware has left configured as a GPIO output gives the pin two strong drivers: the GPIO output stage and the timer. Whenever they disagree the pin's level is unknown, so the simulation does not show the waveform. On the chip, a pin belongs to either GPIO or the timer. A PWM output that is in use should take its pin over from GPIO. The pin should return to its current GPIO mode, pull and level when the channel stops or that output becomes unused. Configuring the pin should still hand it to GPIO at once.

`board_pwm_start` turns the duties into high times and passes them to `sim::PwmStart` with the channel's four pins. It does nothing about the GPIO settings those pins already have. `board_pwm_stop` is just as narrow: it stops the timer and steps the clock. Neither function touches `g_cfg`, so the pin's own output stage stays on driver 0 exactly as `Apply` last set it.

The simulated nets treat push-pull outputs as strong drivers, and two strong drivers that disagree give a level of -1. Driver 0 of each pin is reserved for the chip's GPIO stage and pull, so the timer probably drives through an id of its own. A pin configured as `Output` is then driven twice for as long as PWM runs. A pin with only a pull does not have this problem, because a strong driver beats a weak one.

Take channel 2 at 1000 Hz with duties of 50, -1, -1 and -1, where pin 81 is an output at level 0. The period is 1000000 ns and `high[0]` is 500000. At present the timer wants the pin high for half of each period while GPIO holds it low, so the level alternates between 0 and -1. The rising-edge counter counts changes from 0 to 1, so it would see none. With the change, GPIO lets go before `PwmStart`, and the net follows the timer alone: high for 500000 ns, low for the other 500000 ns.

What is missing is a record of who has the pin. I put it in `PinCfg` as a flag called `timer`, next to the mode, pull and level it suspends. `Apply` returns early while the flag is set. The stored settings can therefore still change underneath, and a level written during PWM lands in `out` without disturbing the waveform. When the flag clears, `Apply` runs with whatever is stored by then.

The obvious alternative is to call `board_pin_config` with `BoardPinMode::Off` for each pin from `board_pwm_start`. That removes the conflict, but it overwrites the mode and pull, so the pin would stay off after the channel stops. Today an output or a pull is back in force as soon as the timer lets go, and I want to keep that. It would also step the clock by `kAccessNs` once per pin, which would move the start of the waveform. Setting a flag and releasing driver 0 directly costs no virtual time.

Order matters inside `board_pwm_start`. The pins in use have to leave GPIO before `PwmStart`, otherwise there is a moment with two strong drivers on the net. The outputs that have become unused have to go back after `PwmStart`, because until then the previous run may still be driving them. The function can also be called to change a running channel, so `TakeForTimer` does nothing when the timer already has the pin, and `GiveToGpio` does nothing when it does not. A duty of 0 still counts as in use, since the timer then holds the pin low; only a negative duty leaves the pin to GPIO.

The second example is a channel that drops one output. Suppose pin 82 is an `Output` at level 1 and channel 2 runs with a duty of 25 on its second output, then is restarted with -1 there. Under the new lines the first start takes pin 82 and the restart gives it back, so GPIO drives it high again. Under the present lines GPIO holds it high throughout and conflicts with the timer during every low phase of the first run.

`board_pin_config` needs a decision of its own. On the chip, setting a pin's mode takes it away from the alternate function, so I clear the flag there and the new configuration applies immediately. The timer model is not told, so configuring an output while the channel still runs can conflict just as it does now. Clearing the flag also helps after a system reset: `g_cfg` probably outlives the reset, and a leftover flag would otherwise keep the firmware's fresh configuration from reaching the pin. Whether start-up configures these pins before it stops the channels still has to be checked.

`board_pwm_stop` passes any channel number on to `sim::PwmStop`, and I leave that alone. It now also indexes `BOARD_PWM_PINS`, however, so the lookup needs a check for channels 1 and 2. The give-back happens after `PwmStop` and before the step, so the handover takes no virtual time and the cost of the call stays at one `kAccessNs`.

A test should configure pin 81 as an output at 0, start channel 2 at 50 percent and see both 0 and 1 with rising edges counted. It should then write 1 while the timer runs, check that the waveform carries on, stop the channel and expect a steady 1. Further cases are a restart with a negative duty, a pulled-up input that returns to its pull after the stop, and a `board_pin_config` call after the stop that takes effect normally.

@@ -11,17 +11,21 @@
 
 namespace {
 // The settings last requested for a pin. The level is kept apart from the mode, so one written
-// while the pin is an input takes effect once it is configured as an output.
+// while the pin is an input takes effect once it is configured as an output. The same holds for
+// a pin that a PWM timer has: its settings can change, but wait until the timer gives it back.
 struct PinCfg {
     BoardPinMode mode = BoardPinMode::Off;
     BoardPull pull = BoardPull::None;
     int out = 0;
+    bool timer = false; // a PWM output has the pin, not GPIO
 };
 PinCfg g_cfg[sim::kPinCount + 1];
 
-// The chip's own output stage and pull resistor on the pin, as one driver.
+// The chip's own output stage and pull resistor on the pin, as one driver. While a PWM timer has
+// the pin nothing is applied: a level written meanwhile is only kept in `out`.
 void Apply(int pin) {
     const PinCfg &c = g_cfg[pin];
+    if (c.timer) return;
     sim::Drive d = sim::Drive::None;
     // An open-drain pin whose level is 1 falls through to the last branch, so it is released to
     // its pull: Up gives WeakHigh, None leaves it undriven. Off and Analog get no drive whatever
@@ -36,12 +40,32 @@
                                         : sim::Drive::None;
     sim::PinSetDrive(pin, 0, d);
 }
+
+// Hands the pin to a PWM timer, as selecting the alternate function does on the chip: the GPIO
+// output stage and pull let go, so the timer is the chip's only driver on it. The settings stay
+// in g_cfg. A pin the timer already has is left alone.
+void TakeForTimer(int pin) {
+    if (g_cfg[pin].timer) return;
+    g_cfg[pin].timer = true;
+    sim::PinSetDrive(pin, 0, sim::Drive::None);
+}
+
+// Gives the pin back to GPIO with the settings it has by now. Does nothing for a pin that no
+// timer has.
+void GiveToGpio(int pin) {
+    if (!g_cfg[pin].timer) return;
+    g_cfg[pin].timer = false;
+    Apply(pin);
+}
 } // namespace
 
 bool board_pin_exists(int pin) { return sim::PinExists(pin); }
 
 void board_pin_config(int pin, BoardPinMode mode, BoardPull pull) {
     if (!sim::PinExists(pin)) return;
+    // Setting the mode takes the pin from a PWM timer, as it replaces the alternate function on
+    // the chip. The timer itself is not told, so it should be stopped first.
+    g_cfg[pin].timer = false;
     g_cfg[pin].mode = mode;
     g_cfg[pin].pull = pull;
     Apply(pin);
@@ -135,11 +159,21 @@
     // At 1000 Hz the period is 1000000 ns, so a duty of 25 percent gives 250000. A negative duty
     // is passed on as -1 instead of a length.
     for (int i = 0; i < 4; i++) high[i] = duty[i] < 0 ? -1 : (long long)(period * duty[i] / 100 + 0.5);
-    sim::PwmStart(ch, BOARD_PWM_PINS[ch - 1], period, high);
+    // GPIO lets go of the pins in use before the timer drives them, and gets the unused ones back
+    // only after the timer has left them, so the two never drive a pin together here.
+    const int *pins = BOARD_PWM_PINS[ch - 1];
+    for (int i = 0; i < 4; i++)
+        if (high[i] >= 0) TakeForTimer(pins[i]);
+    sim::PwmStart(ch, pins, period, high);
+    for (int i = 0; i < 4; i++)
+        if (high[i] < 0) GiveToGpio(pins[i]);
     sim::Step(kAccessNs);
 }
 
 void board_pwm_stop(int ch) {
     sim::PwmStop(ch);
+    // The pins the timer had go back to their GPIO settings.
+    if (ch >= 1 && ch <= 2)
+        for (int pin : BOARD_PWM_PINS[ch - 1]) GiveToGpio(pin);
     sim::Step(kAccessNs);
 }
